The GetObject and DeleteObject tests never look at what GDI still holds when they finish, so a bitmap or memory device context left behind goes unnoticed. Calls that should be refused quietly, such as deleting a null handle, are only held to that in builds that abort on a balance fault; other builds count the fault and the test still passes. The GetObject test also passes if its bitmap never loads. Each test in this file should end with GDI usage where it started and with just the faults it provokes, in both kinds of build.

GDI already reports what these tests need. GetGdiUsage returns the live bitmaps, memory device contexts, window device contexts and balance faults seen so far. The GetObject and DeleteObject tests here make little use of it. GetObjectTest loads a bitmap, calls DeleteObject and ignores the result. The test that selects a bitmap creates a memory device context with CreateCompatibleDC, and nothing around that call checks that the number of memory device contexts goes up.

The second gap concerns faults. EXPECT_BALANCE_FAULT behaves differently per build: where kBalanceFaultAborts is true it runs a death test, otherwise it runs the statement and expects BalanceFaults to rise by one. Code outside the macro has no such check. The comment above DeleteObject(nullptr) says that null must be refused without a fault because an aborting build would end the test there. That holds for aborting builds, but a build that only counts faults would carry on and pass.

Take DeletingTwiceIsCaught in a counting build, with the fault count at 0 when the test starts. The second deletion raises it to 1, as the macro expects. Suppose DeleteObject(nullptr) wrongly reported a fault as well and still returned FALSE. The count would be 2, EXPECT_FALSE would hold, and the present test would pass. With the new check, the expected final count is 0 plus the one provoked fault, so 2 fails the test.

GetObjectTest has a weakness of its own. All three of its GetObject calls expect 0, and the bitmap is never checked after loading. If LoadBitmap returned null, GetObject would probably give 0 for that handle as well, and the whole test would pass without exercising a live bitmap. I therefore want an ASSERT_NE right after the load, and the DeleteObject result wrapped in EXPECT_TRUE. The last GetObject call then really runs against a handle whose deletion succeeded.

For the usage check I prefer a small local object, GdiUsageCheck, that records GetGdiUsage in its constructor and compares in its destructor. Writing the comparison by hand at the end of each test would repeat four expectations five times, and an ASSERT that returns early would skip them. The destructor runs on that path too. It uses only EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in a destructor.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean switching every test here to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. If another file in the same test binary used one of these suite names with plain TEST, the change would break it. I would have to check that first, whereas a local object has no such dependency. It also lets a test state its own number of provoked faults where the object is declared.

That number depends on the build. In an aborting build the faulting statement runs in the death test's child process, so the parent's count must not move at all. In a counting build it must rise once per EXPECT_BALANCE_FAULT. The constructor therefore takes the number of provoked faults and turns it into 0 when kBalanceFaultAborts is true. Both DeleteObject tests pass 1 and the others use the default of 0. In the child process the abort ends everything before the destructor runs, so the object does not disturb the death tests.

All comparisons are relative to the start of the test, so objects left by an earlier test do not make a later one fail this check. In the selected-bitmap test, suppose memory_dcs is 0 at the start. After CreateCompatibleDC it is 1, which the test now confirms. If the context were never deleted, the final value would still be 1 and the destructor would fail against 0. The present lines around the creation say nothing about either value.

The same test can also say more about the refused deletion. Today a counting build only checks that GetObject still answers for the bitmap. I also want the number of live bitmaps to be the same before and after the refusal, since a deletion that is refused but still lowers the count would make later leak checks wrong. I read that number after the context exists instead of assuming it is 1, because whether a fresh context's own bitmap is counted is not something this test should settle. The check that exactly one bitmap is new comes before the context is created. The comparison after the refusal belongs inside the existing branch for builds that do not abort, because in the other builds the deletion ran in the child.

The expectations should hold with GDI as it stands. The calls outside EXPECT_BALANCE_FAULT already have to run without a fault in aborting builds, or the tests would end there, so counting builds should see none from them either. Neither LoadBitmap nor GetObject takes a SourceLocation, which fits with their refusals being silent. The comment about null needs to mention both kinds of build, since its present explanation covers only the aborting one. The existing checks all stay as strict as they are.

@@ -8,11 +8,43 @@
 
 namespace {
 
+using win16::test::GdiUsage;
 using win16::test::GetGdiUsage;
+
+// Stands at the top of a test and checks at its end, on every way out, that GDI holds as many
+// objects as before and that this process saw just the balance faults the test provokes.
+class GdiUsageCheck {
+ public:
+  // `provoked_faults` is the number of EXPECT_BALANCE_FAULT checks in the test. In an aborting
+  // build they fault in a child process, so the count here must not move at all.
+  explicit GdiUsageCheck(int provoked_faults = 0)
+      : before_(GetGdiUsage()),
+        expected_faults_(win16::kBalanceFaultAborts ? 0 : provoked_faults) {}
+
+  ~GdiUsageCheck() {
+    const GdiUsage now = GetGdiUsage();
+    EXPECT_EQ(now.bitmaps, before_.bitmaps);
+    EXPECT_EQ(now.memory_dcs, before_.memory_dcs);
+    EXPECT_EQ(now.window_dcs, before_.window_dcs);
+    EXPECT_EQ(now.faults, before_.faults + expected_faults_);
+  }
+
+  GdiUsageCheck(const GdiUsageCheck&) = delete;
+  GdiUsageCheck& operator=(const GdiUsageCheck&) = delete;
+
+  // How many more objects are live now than at the top of the test.
+  int bitmaps() const { return GetGdiUsage().bitmaps - before_.bitmaps; }
+  int memory_dcs() const { return GetGdiUsage().memory_dcs - before_.memory_dcs; }
+
+ private:
+  const GdiUsage before_;
+  const int expected_faults_;
+};
 
 // The spellings cover an exact name, the same name in other case, a number through MAKEINTRESOURCE
 // and a number as text after a hash sign.
 TEST(LoadBitmapTest, FindsBitmapsByNameAndByNumberAtTheirStoredSize) {
+  const GdiUsageCheck usage;
   HINSTANCE instance = test_resources::Instance();
   const struct {
     LPCSTR name;
@@ -47,6 +79,7 @@
 }
 
 TEST(LoadBitmapTest, GivesNullForWhatIsNotABitmapThere) {
+  const GdiUsageCheck usage;  // a failed load is no balance fault either
   HINSTANCE instance = test_resources::Instance();
   EXPECT_EQ(LoadBitmap(instance, "Missing"), nullptr);
   EXPECT_EQ(LoadBitmap(instance, MAKEINTRESOURCE(test_resources::kIconNumber)), nullptr);
@@ -55,34 +88,44 @@
 }
 
 TEST(GetObjectTest, RefusesTooSmallABufferAndDeadHandles) {
+  const GdiUsageCheck usage;
   HBITMAP bitmap = LoadBitmap(test_resources::Instance(), "Picture");
+  // Every call below expects 0, so a bitmap that never loaded could pass for a refusal.
+  ASSERT_NE(bitmap, nullptr);
   BITMAP bm{};
   // One byte short gives 0, not a partly filled structure.
   EXPECT_EQ(GetObject(bitmap, sizeof(BITMAP) - 1, &bm), 0);
   EXPECT_EQ(GetObject(bitmap, sizeof(BITMAP), nullptr), 0);
-  DeleteObject(bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(GetObject(bitmap, sizeof(BITMAP), &bm), 0);
 }
 
 TEST(DeleteObjectTest, DeletingTwiceIsCaught) {
+  const GdiUsageCheck usage(1);
   HBITMAP bitmap = LoadBitmap(test_resources::Instance(), "Picture");
   ASSERT_TRUE(DeleteObject(bitmap));
   EXPECT_BALANCE_FAULT(DeleteObject(bitmap), "not a live GDI object");
   // Called outside the macro, so null must be refused without a fault: an aborting build would end
-  // the test here.
+  // the test here, and in any other build `usage` would find one fault too many.
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
 TEST(DeleteObjectTest, DeletingASelectedBitmapIsCaughtAndRefused) {
+  const GdiUsageCheck usage(1);
   HBITMAP bitmap = LoadBitmap(test_resources::Instance(), "Picture");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(usage.bitmaps(), 1);
   HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(usage.memory_dcs(), 1);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  const int live_bitmaps = usage.bitmaps();
   EXPECT_BALANCE_FAULT(DeleteObject(bitmap), "still selected");
   // In an aborting build the refused deletion ran in the death test's child process, so the
   // parent's bitmap would prove nothing.
   if (!win16::kBalanceFaultAborts) {
     BITMAP bm{};
     EXPECT_NE(GetObject(bitmap, sizeof bm, &bm), 0);  // refused, so still there
+    EXPECT_EQ(usage.bitmaps(), live_bitmaps);         // and still counted
   }
   // The bitmap must leave the context first, or the deletion below would be refused again.
   SelectObject(dc, old);
